The tests for buttons, combo boxes and list boxes check several shared rules on just one kind of control, and some comments claim more than the checks prove. Print Screen is pressed only on the check box. Blank captions are tried only for the OK button. The type-ahead test says "no search" without being able to notice one. Please extend the tests to cover these rules on the other kinds, and also arrow keys, the default button role, enabling, colour order and key bindings acting on release. Existing checks must stay as strict, and the controls themselves must not change.

The rules these controls follow are mostly shared ones: a key binding runs on the release, Print Screen ends at the owner, and a style bit can be set and cleared without touching its neighbours. The present tests tend to prove such a rule on one control and leave the other kinds to trust. A change to one class could therefore break its share of the rule while every test still passes. I want the same rule asked of the other kinds, with the identifiers the form already has.

The clearest weakness is in TheSequenceOfTheEdgeCases. The check on Backspace with one character left carries the comment "the first item, no search", and it expects 1. The find function in that test answers with the first item that starts with the prefix, and every text starts with the empty prefix. So a TypeAhead that wrongly searched for the empty text would also get 1 from find, and the check could not tell the difference.

Here is that case with values. The text is "b" and type(8, find) is called. The correct matcher empties the text and returns 1. A faulty one calls find with "", which matches Abbau at position 1 and also returns 1. Under the present lines both pass. With find recording each prefix in searched, the correct matcher leaves seven entries, "a", "ab", "abb", "abbr", "abbrx", "abbr" and "b", while the faulty one leaves an additional empty entry and fails the comparison.

I considered giving find a special answer for the empty prefix, for example 0. That would catch the same fault at this one spot, but recording the prefixes also pins that each letter causes exactly one search and that Backspace on "abbrx" searches for "abbr" again. All existing return values and text checks stay as they are, so the test only gets stricter.

The matcher also deserves a case with two misses in a row. With an item Bagger at position 3, typing b, x and y gives 3, 0 and 0, and the text is "bxy". One Backspace leaves "bx", which still finds nothing, and the second leaves "b", which finds 3 again. Typing a and taking it back then has to give 3 and not 1, because two characters are searched again after shortening, and the jump to the first item belongs to one character or none. On the real list, typing b and a and then pressing Backspace twice should move the selection from 3 to 1 and notify the owner at each step.

Key bindings are documented as acting on the release, yet the combo test only ever sends keyUp for its bindings. A binding that ran on the press would go unnoticed. Sending keyDown with Ctrl first and expecting f5 to be 0 closes that, and the following keyUp must still bring it to 1. For the list box I want the same, plus the precedence rule: when both the list and the owner bind F5, only the list's binding runs, with Ctrl as well as without. When only the owner binds a key, the combo box and the list box should hand themselves to that binding once.

Print Screen is checked on control 104 alone. All five classes promise to ask the owner to print, so a loop over 103 to 107 is the natural form. I reset prints before each press and expect 1, because a running total would let one control that prints twice hide another that does not print at all. This moves out of the binding test into a test of its own, since the combo box and the list box are not buttons; the check on 104 is still contained in it.

The arrow keys need some care. The check box test covers Down from 104 to 105, but not Up, and the push button promises both directions. The focus order before 104 probably follows the numbers, but the present checks only establish it from 104 onwards. I would rather not build a guess about the template into an expectation. A fixture helper can ask the window itself: focus the control, call focusNext or focusPrevious, run the event loop and return currentControl. The arrow key must then land on that same control.

For the push button I send a press and a release together. Its contract says that the arrows move the focus, but it does not say which half of the key stroke does it, so the test should not decide that. For the check box the contract says "released", and the existing Down check uses keyUp, so Up uses keyUp too. Both tests assert that the neighbour exists and is a different control; without that, a focus that never moved could pass.

The default button test covers the role going from a push button to a control that is none. Going straight from one push button to another is the harder case, because the loss of one and the gain of the other must not cancel out. Focusing control 1 and then 103 must leave 103 as defaultButton and clear isDefault on the first button. The explicit hand-back, setDefault(false), also belongs here: it has to leave no default button and drop the Qt flag.

The caption table tries the empty and the blank caption for OKBUTTON only, so the cancel button's share of that rule is open. I add both, the word in capitals, an ampersand late in the word, and "OK!" as a caption that must stay. On the live buttons, a caption set through setCaption goes through the same rule: "Zurück" stays, "abbrechen" becomes "A&bbrechen" again, and a new label with the caption "ok" gives the OK button back its standard name.

For disabling, the combo box gets the check the two buttons have: the focus has to be on 107 afterwards. I run the event loop before reading it, because the combo box's contract says only that the focus moves on first. The enableDisable method is tried with both logical values on the push button, check box, combo box and list box. The radio button stays out of that loop, since its contract speaks only of the style bit, which is what the existing test reads. Bit 31, on the other hand, can be set and cleared on all five kinds, with the whole style word compared each time.

The colour rule is a decision over three flags, so a table of all eight combinations of setColor is short and leaves no room for interpretation: focus wins, then disabled, then validity. The combo box takes all eight rows. The list box has no validity flag of its own, so it takes only the four valid rows. A separate case turns the combo box invalid and valid again; the warning beep must have sounded once, and the normal colour must be back after the focus has come and gone.

No class needs to change for this, and no support header either, because the hooks, counters and accessors involved already exist. I keep the expectations to what the class contracts state or the present checks imply. Where a contract is silent, such as which other keys reset the type-ahead text, I leave the behaviour alone rather than freeze an accident into a test.

@@ -37,6 +37,18 @@
     // The pointer is not owning and is valid only while the form lives. The tests cast it
     // statically, so the form's template must keep each number on the same kind of control.
     gui::Control* ctl(int id) const { return w->control(id); }
+    // The control that the window's own step reaches from the one with this number. Tests of the
+    // arrow keys compare with it, so they need not know the template's order. It moves the focus,
+    // so the test has to focus its control again afterwards.
+    gui::Control* neighbour(int id, bool forward) const {
+        test::focus(ctl(id));
+        if (forward)
+            w->focusNext();
+        else
+            w->focusPrevious();
+        QApplication::processEvents();
+        return w->currentControl();
+    }
     // Declared before the form, so it is in place before SetUp shows anything and is destroyed
     // after the fixture lets go of the form.
     kb::test::ScopedRecordingServices rec;
@@ -56,7 +68,12 @@
         {"OKBUTTON", "   ", true},
         {"OKBUTTON", "Speichern", false},
         {"CANCELBUTTON", "Abbrechen", true},
+        {"OKBUTTON", "OK!", false},
         {"CANCELBUTTON", "&Abbrechen", true},
+        {"CANCELBUTTON", "ABBRECHEN", true},
+        {"CANCELBUTTON", "abbrec&hen", true},
+        {"CANCELBUTTON", "", true},
+        {"CANCELBUTTON", "   ", true},
         {"CANCELBUTTON", "OK", false},
         {"OKBUTTON", "Abbrechen", false},
     };
@@ -100,6 +117,16 @@
     ok->setHyperLabel(gui::HyperLabel{"UEBERNEHMEN", "Übernehmen", "", ""});
     EXPECT_EQ(ok->nameSym(), core::Symbol("UEBERNEHMEN"));
     EXPECT_EQ(ok->caption(), "Übernehmen");
+    // A later label with the standard caption brings the standard name back as well.
+    ok->setHyperLabel(gui::HyperLabel{"SICHERN", "ok", "", ""});
+    EXPECT_EQ(ok->nameSym(), core::Symbol("OKBUTTON"));
+    EXPECT_EQ(ok->caption(), "&OK");
+    // A caption set on the button alone goes through the same rule as a label.
+    cancel->setCaption("Zurück");
+    EXPECT_EQ(cancel->caption(), "Zurück");
+    cancel->setCaption("abbrechen");
+    EXPECT_EQ(cancel->caption(), "A&bbrechen");
+    EXPECT_EQ(cancel->nameSym(), core::Symbol("CANCELBUTTON"));
 }
 
 TEST_F(FormTest, APushButtonIsTheDefaultButtonWhileItHasTheFocus) {
@@ -122,6 +149,38 @@
     EXPECT_TRUE(pb->isEnabled());
 }
 
+TEST_F(FormTest, TheDefaultRolePassesBetweenPushButtonsAndCanBeHandedBack) {
+    auto* ok = static_cast<EnhancedPB*>(ctl(1));
+    auto* pb = static_cast<EnhancedPB*>(ctl(103));
+    test::focus(ok);
+    EXPECT_EQ(w->defaultButton(), ok);
+    // Straight from one push button to another: the loss of the first must not take the role away
+    // from the second.
+    test::focus(pb);
+    EXPECT_EQ(w->defaultButton(), pb);
+    EXPECT_TRUE(pb->button()->isDefault());
+    EXPECT_FALSE(ok->button()->isDefault());
+    test::focus(ctl(102));
+    pb->setDefault(true);
+    EXPECT_EQ(w->defaultButton(), pb);
+    pb->setDefault(false);
+    EXPECT_EQ(w->defaultButton(), nullptr);
+    EXPECT_FALSE(pb->button()->isDefault());
+}
+
+TEST_F(FormTest, APushButtonStepsWithTheArrowKeys) {
+    for (bool forward : {true, false}) {
+        gui::Control* wanted = neighbour(103, forward);
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_NE(wanted, ctl(103));
+        test::focus(ctl(103));
+        // Press and release together must make one step, not two.
+        pressKey(ctl(103)->widget(), forward ? gui::VK_DOWN : gui::VK_UP);
+        QApplication::processEvents();
+        EXPECT_TRUE(wanted->hasFocus()) << forward;
+    }
+}
+
 TEST_F(FormTest, ButtonsRunTheOwnersBindingOnceWithTheButton) {
     std::vector<std::string> ran;
     w->setKey(gui::VK_F12,
@@ -133,9 +192,18 @@
         pressKey(ctl(id)->widget(), gui::VK_F12);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"PB", "CB", "RB"}));
-    // The Print Screen key needs no binding; it ends in the owner's print counter.
-    pressKey(ctl(104)->widget(), gui::VK_SNAPSHOT);
-    EXPECT_EQ(w->prints, 1);
+}
+
+TEST_F(FormTest, PrintScreenAsksTheOwnerToPrintOnceFromEachKind) {
+    // The Print Screen key needs no binding; it ends in the owner's print counter. The counter
+    // starts anew for each control, so that one printing twice cannot make up for one that does
+    // not print.
+    for (int id : {103, 104, 105, 106, 107}) {
+        test::focus(ctl(id));
+        w->prints = 0;
+        pressKey(ctl(id)->widget(), gui::VK_SNAPSHOT);
+        EXPECT_EQ(w->prints, 1) << id;
+    }
 }
 
 TEST_F(FormTest, CheckBoxAndRadioButtonKeys) {
@@ -151,6 +219,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(ctl(id + 1)->hasFocus()) << id;
     }
+    // Up released: the check box moves back.
+    gui::Control* previous = neighbour(104, false);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(previous, ctl(104));
+    test::focus(ctl(104));
+    keyUp(ctl(104)->widget(), gui::VK_UP);
+    QApplication::processEvents();
+    EXPECT_TRUE(previous->hasFocus());
     // Down released: the check box moves on; the radio button does nothing of its own.
     test::focus(ctl(104));
     keyUp(ctl(104)->widget(), gui::VK_DOWN);
@@ -177,6 +253,47 @@
     cb->enableDisable(core::Value(false));
     EXPECT_FALSE(cb->isEnabled());
     EXPECT_FALSE(cb->hasFocus());
+}
+
+TEST_F(FormTest, DisablingAFocusedComboMovesTheFocusOn) {
+    auto* combo = static_cast<EnhancedCombo*>(ctl(106));
+    test::focus(combo);
+    combo->disable();
+    QApplication::processEvents();
+    EXPECT_TRUE(ctl(107)->hasFocus());
+    EXPECT_FALSE(combo->isEnabled());
+}
+
+TEST_F(FormTest, EnableDisableFollowsTheLogical) {
+    // The focus stays on 102, so that no control has to hand it on first.
+    test::focus(ctl(102));
+    auto check = [](auto* c) {
+        c->enableDisable(core::Value(false));
+        EXPECT_FALSE(c->isEnabled()) << c->controlId();
+        c->enableDisable(core::Value(true));
+        EXPECT_TRUE(c->isEnabled()) << c->controlId();
+    };
+    // Not the radio button: disabling it is defined by its style bit, which is tested above.
+    check(static_cast<EnhancedPB*>(ctl(103)));
+    check(static_cast<EnhancedCB*>(ctl(104)));
+    check(static_cast<EnhancedCombo*>(ctl(106)));
+    check(static_cast<EnhancedLB*>(ctl(107)));
+}
+
+TEST_F(FormTest, Bit31GoesOnAndOffAloneOnEachKind) {
+    auto roundTrip = [](auto* c) {
+        const uint32_t before = c->windowStyles();
+        ASSERT_FALSE(c->hasStyle(gui::WS_POPUP)) << c->controlId();
+        EXPECT_TRUE(c->addStyle(gui::WS_POPUP)) << c->controlId();
+        EXPECT_EQ(c->windowStyles(), before | gui::WS_POPUP) << c->controlId();
+        EXPECT_TRUE(c->removeStyle(gui::WS_POPUP)) << c->controlId();
+        EXPECT_EQ(c->windowStyles(), before) << c->controlId();
+    };
+    roundTrip(static_cast<EnhancedPB*>(ctl(103)));
+    roundTrip(static_cast<EnhancedCB*>(ctl(104)));
+    roundTrip(static_cast<EnhancedRB*>(ctl(105)));
+    roundTrip(static_cast<EnhancedCombo*>(ctl(106)));
+    roundTrip(static_cast<EnhancedLB*>(ctl(107)));
 }
 
 TEST_F(FormTest, StyleWordTestsClearAndBit31AreSound) {
@@ -208,6 +325,9 @@
     w->setKey(kVkF6, gui::KeyBinding{{}, [&](gui::Control*) { ++owner; }});
     combo->setKey(gui::VK_RETURN, gui::KeyBinding{{}, [&](gui::Control*) { ++enter; }});
     test::focus(combo);
+    // The press alone runs nothing; bindings act on the release.
+    keyDown(combo->widget(), gui::VK_F5, Qt::ControlModifier);
+    EXPECT_EQ(f5, 0);
     keyUp(combo->widget(), gui::VK_F5, Qt::ControlModifier);
     keyUp(combo->widget(), kVkF6);
     EXPECT_EQ(f5, 1);
@@ -241,11 +361,56 @@
     EXPECT_EQ(test::background(lb), b.normal.color().qcolor());
 }
 
+TEST_F(FormTest, ColourTestsFocusThenDisabledThenValidity) {
+    const auto& b = gui::controlStateBrushes();
+    const QColor focused = b.focused.color().qcolor();
+    const QColor disabled = b.disabled.color().qcolor();
+    const QColor normal = b.normal.color().qcolor();
+    const QColor invalid = b.invalid.color().qcolor();
+    struct Case {
+        bool focus;
+        bool valid;
+        bool disabled;
+        QColor wanted;
+    } cases[] = {
+        {true, true, true, focused},     {true, true, false, focused},
+        {true, false, true, focused},    {true, false, false, focused},
+        {false, true, true, disabled},   {false, false, true, disabled},
+        {false, true, false, normal},    {false, false, false, invalid},
+    };
+    test::focus(ctl(102));
+    for (const Case& c : cases) {
+        ctl(106)->setColor(c.focus, c.valid, c.disabled);
+        EXPECT_EQ(test::background(ctl(106)), c.wanted)
+            << c.focus << c.valid << c.disabled;
+        // The list box has no validity of its own, so only the valid rows are for it.
+        if (!c.valid) continue;
+        ctl(107)->setColor(c.focus, c.valid, c.disabled);
+        EXPECT_EQ(test::background(ctl(107)), c.wanted) << c.focus << c.disabled;
+    }
+}
+
+TEST_F(FormTest, ComboTurnsValidAgainWithoutAnotherBeep) {
+    auto* combo = static_cast<EnhancedCombo*>(ctl(106));
+    combo->setValid(core::Value(false));
+    EXPECT_FALSE(combo->valid());
+    combo->setValid(core::Value(true));
+    EXPECT_TRUE(combo->valid());
+    EXPECT_EQ(rec->beepKinds, std::vector<int>{kBeepWarning});
+    // No trace of the invalid state is left once the focus has come and gone.
+    test::focus(combo);
+    test::focus(ctl(102));
+    EXPECT_EQ(test::background(combo), gui::controlStateBrushes().normal.color().qcolor());
+}
+
 TEST(TypeAheadRules, TheSequenceOfTheEdgeCases) {
     const std::vector<QString> items{"Abbau", "Abbruch", "Bagger"};
+    std::vector<std::string> searched;
     // Returns the item number counted from 1, with 0 for no match, which is the contract the
-    // matcher expects of its search function.
+    // matcher expects of its search function. Each prefix is noted: an empty one would find item 1
+    // too, so the result alone does not show whether a search took place.
     auto find = [&](const QString& prefix) {
+        searched.push_back(prefix.toStdString());
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].startsWith(prefix, Qt::CaseInsensitive)) return static_cast<int>(i + 1);
         return 0;
@@ -267,6 +432,26 @@
     EXPECT_EQ(t.type(8, find), 1);  // one character: the first item, no search
     EXPECT_EQ(t.text(), "");
     EXPECT_EQ(t.type(8, find), 1);
+    // One search per letter and one for the shortened "abbr"; none for the last two backspaces.
+    EXPECT_EQ(searched, (std::vector<std::string>{"a", "ab", "abb", "abbr", "abbrx", "abbr", "b"}));
+}
+
+TEST(TypeAheadRules, MissesAreKeptAndTakenBackOneByOne) {
+    auto find = [](const QString& prefix) {
+        return QString("Bagger").startsWith(prefix, Qt::CaseInsensitive) ? 3 : 0;
+    };
+    TypeAhead t;
+    EXPECT_EQ(t.type('b', find), 3);
+    EXPECT_EQ(t.type('x', find), 0);
+    EXPECT_EQ(t.type('y', find), 0);
+    EXPECT_EQ(t.text(), "bxy");
+    EXPECT_EQ(t.type(8, find), 0);  // "bx" is still a miss
+    EXPECT_EQ(t.type(8, find), 3);
+    EXPECT_EQ(t.text(), "b");
+    // Two characters shortened to one are searched again; the first item is not the answer here.
+    EXPECT_EQ(t.type('a', find), 3);
+    EXPECT_EQ(t.type(8, find), 3);
+    EXPECT_EQ(t.text(), "b");
 }
 
 TEST_F(FormTest, ListTypeAheadSelectsNotifiesAndResets) {
@@ -310,6 +495,46 @@
     EXPECT_EQ(w->selectionChanges, 1);
 }
 
+TEST_F(FormTest, ListBackspaceOnTheLastCharacterSelectsTheFirstItem) {
+    auto* lb = static_cast<EnhancedLB*>(ctl(107));
+    for (const char* s : {"Abbau", "Abbruch", "Bagger"}) lb->addItem(s);
+    test::focus(lb);
+    w->selectionChanges = 0;
+    gui::test::typeText(lb->widget(), "ba");
+    EXPECT_EQ(lb->currentItemNo(), 3);
+    pressKey(lb->widget(), gui::VK_BACK, Qt::NoModifier, "\b");
+    EXPECT_EQ(lb->currentItemNo(), 3);  // "b" is searched again
+    pressKey(lb->widget(), gui::VK_BACK, Qt::NoModifier, "\b");
+    EXPECT_EQ(lb->currentItemNo(), 1);
+    EXPECT_EQ(lb->typeAhead().text(), "");
+    EXPECT_EQ(w->selectionChanges, 4);  // two letters and two backspaces
+}
+
+TEST_F(FormTest, ListRunsItsOwnBindingBeforeTheOwnersOnTheRelease) {
+    auto* lb = static_cast<EnhancedLB*>(ctl(107));
+    int own = 0, owner = 0;
+    lb->setKey(gui::VK_F5, gui::KeyBinding{{}, [&](gui::Control*) { ++own; }});
+    w->setKey(gui::VK_F5, gui::KeyBinding{{}, [&](gui::Control*) { ++owner; }});
+    test::focus(lb);
+    keyDown(lb->widget(), gui::VK_F5);
+    EXPECT_EQ(own, 0);
+    keyUp(lb->widget(), gui::VK_F5);
+    EXPECT_EQ(own, 1);
+    keyUp(lb->widget(), gui::VK_F5, Qt::ControlModifier);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(owner, 0);
+}
+
+TEST_F(FormTest, ComboAndListFallBackToTheOwnersBinding) {
+    std::vector<gui::Control*> given;
+    w->setKey(kVkF6, gui::KeyBinding{{}, [&](gui::Control* c) { given.push_back(c); }});
+    for (int id : {106, 107}) {
+        test::focus(ctl(id));
+        pressKey(ctl(id)->widget(), kVkF6);
+    }
+    EXPECT_EQ(given, (std::vector<gui::Control*>{ctl(106), ctl(107)}));
+}
+
 TEST_F(FormTest, ListEnterMovesOnOnlyWithoutCtrlAndBindingsFire) {
     auto* lb = static_cast<EnhancedLB*>(ctl(107));
     int enter = 0;
